When a frame cannot be coded, the operational log names its stream files under the output prefix only, although two of the three kinds lie in the cache location, and it does not tell which of them were wanted. A thumbnail that cannot be made is not logged here at all; it only goes to the process's failure report, which keeps just the first cause. In both cases the log should give the frame's dimensions, pixel format and byte count, and the path of each wanted file. Existing message texts, return values and reported failures must stay as they are.

Two member functions turn a frame into files that can fail for reasons other than the disk: `createAndWriteCompressedStreamElements` and `createAndWriteThumbnail`. Both get a `cause` string back. A non-empty cause means that nothing usable came out of the frame, while a short write gives false with an empty cause. What happens with a non-empty cause differs between the two functions, and neither leaves enough behind for someone who has to look into it later.

For the stream elements, the log message is built from `outputPrefix()`, the frame number and the pattern `.*.qi4`. That location is right for the preview only. `framefile::kRest` and `framefile::kFirst` are marked as cached, so their files belong under `cachePrefix()`, which may be a different folder. Whoever follows the message to the output location looks for two of the three files in the wrong place. The message also reads the same whether all three files were wanted or only one, although the function knows this from its `FILE` pointers.

For the thumbnail, the cause goes to `reportFailure()` and nowhere else in this function. `Complaints::fail()` keeps the first cause and ignores later ones. If frames 2 and 5 of one object both fail, the sentence about frame 5 is dropped without a trace. Keeping one cause is sensible for a client, who wants a single explanation, but the operational log has no such reason to be silent.

Neither message says anything about the frame itself. The useful facts are already in the `FramePixels` that `pixels()` returns: columns, rows, bytes per pixel, bits used and the byte count. `bytesNeeded()` gives the count that the dimensions require, so the two numbers side by side show at once whether the frame is short of data or has an unusual format. I expect many causes to be one of these two, though that is an inference from the interface of the writers.

I put the common part into a helper, `lossDetails()`, in an anonymous namespace. It takes the process, the frame and a list of file kinds paired with their `FILE` pointers, and returns a suffix in parentheses. A second small helper, `pathOf()`, chooses between the two prefixes by the `cached` flag of the `FrameFile`. Using the `framefile` constants means that the suffixes and the cache flag are not repeated here as literals, so a kind that moves to the other location later is named correctly without a change in this place.

`ConversionFiles::path()` would be the obvious function to call, but the process keeps its `ConversionFiles` private and exposes only parts of it, among them the two prefixes. Giving it a public accessor would touch a header for the sake of one log line. The naming rule, prefix, underscore, frame number and suffix, is documented on `CVintakProcess`, and the present message already follows it, so composing the path here introduces no new convention.

I considered replacing the `.*.qi4` pattern with the real paths. I keep the existing text and append to it, because someone may search the log for the phrase as it stands, and a test may do the same. The pattern then works as a label for the group, and the paths in the parentheses say where each file belongs. For the same reason the sentence passed to `reportFailure()` does not change: it is what a client gets to read, and paths have no place in it.

Take frame 3 with output prefix `/out/7` and cache prefix `/cache/7`, 512 x 512 pixels of 2 bytes, 12 bits used, and only 1000 bytes of data. If the coder refuses this frame, the present code logs `No stream files /out/7_3.*.qi4: ` followed by the cause. The new code logs the same text and then ` (512 x 512 pixels, bytes per pixel 2, bits used 12, 1000 of 524288 bytes; files: /cache/7_3.f.qi4, /cache/7_3.t.qi4, /out/7_3.p.qi4)`. If only the preview is wanted, the list after `files: ` holds `/out/7_3.p.qi4` alone.

For the same frame with a thumbnail that cannot be rendered, the present code reports `The thumbnail of frame 3 cannot be ` plus the cause and logs nothing. The new code reports the identical sentence and also logs it with the details. A null `thumbRaw`, which callers may pass, leaves the `.128x128t.raw` path out. When no file at all is wanted, the `files: ` part disappears and the dimensions remain, so the parentheses are never empty.

I chose the neutral word `files` over `missing` or `not written`. The thumbnail has a pixel file and a compressed file, and it still has to be checked whether the pixels can already be written when the compressed form fails. The word must not claim more than this function knows. Paths go through `printable()`, as the output prefix does today, so that a control character in a prefix cannot break the log line. The thumbnail sentence gets the same treatment in the log, while the reported version stays untouched.

Short writes remain outside the log in both functions. `OutputFile` already logs those with the path and the system's reason, so a second message from here would only repeat it. An exceeded quota is not affected either, because `take()` throws and control never reaches the check of `cause`. The return value is still `written`, computed before any of the new code runs, and the details are built only when there is a cause, so a frame that succeeds pays nothing for them.

A test should use a process with different output and cache prefixes and a frame that was never initialised, which both writers refuse. With all three stream files open it should find the two cache paths and the one output path in the log; with only one open it should find that path and neither of the others. For the thumbnail it should check that `failureCause()` holds the plain sentence without any path, that the log holds the sentence with the details, and that a second failing frame is logged although `failureCause()` still names the first.

@@ -4,16 +4,55 @@
  * descriptor, stream-element and thumbnail writers. The descriptor line and the stream and
  * thumbnail writes are charged to the process's quota. viewerProcess() casts process() back to the
  * CVintakProcess given to the constructor, so the image relies on that process for every call
- * after construction.
+ * after construction. When a frame cannot be coded or rendered, the operational log also gets the
+ * shape of the frame and the paths of the files that were wanted from it.
  */
 #include "vintakd/viewer/vintakrawimage.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "hsutils/Utils.h"
 #include "imgproc/operationallog.h"
+#include "vintakd/viewer/conversionfiles.h"
 #include "vintakd/viewer/descriptor.h"
 #include "vintakd/viewer/streamelements.h"
 #include "vintakd/viewer/thumbnails.h"
 #include "vintakd/viewer/vintakprocess.h"
+
+namespace {
+
+/// A file that a frame was to fill; `file` is null for one that is not wanted.
+struct WantedFile {
+    FrameFile kind;
+    std::FILE* file;
+};
+
+/// Where a file of the frame in work belongs: one of a cached kind lies under the cache prefix.
+std::string pathOf(const CVintakProcess& process, const FrameFile& kind) {
+    const std::string& prefix = kind.cached ? process.cachePrefix() : process.outputPrefix();
+    return printable(prefix + "_" + std::to_string(process.frameNumber()) + kind.suffix);
+}
+
+/// What the log adds to the cause when a frame cannot be coded or rendered: the frame's shape, its bytes
+/// beside those that the shape needs, and the paths of the wanted files.
+std::string lossDetails(const CVintakProcess& process, const FramePixels& frame,
+                        std::initializer_list<WantedFile> files) {
+    std::string details = " (" + std::to_string(frame.columns) + " x " + std::to_string(frame.rows) +
+                          " pixels, bytes per pixel " + std::to_string(frame.bytesPerPixel) +
+                          ", bits used " + std::to_string(frame.bitsUsed) + ", " +
+                          std::to_string(frame.size) + " of " + std::to_string(frame.bytesNeeded()) +
+                          " bytes";
+    const char* separator = "; files: ";
+    for (const WantedFile& wanted : files) {
+        if (!wanted.file) continue;
+        details += separator + pathOf(process, wanted.kind);
+        separator = ", ";
+    }
+    return details + ")";
+}
+
+}  // namespace
 
 CVintakRawImage::CVintakRawImage(CVintakProcess* process, FrameContext context, int frame)
     : CRawImage(process, std::move(context), frame) {}
@@ -87,11 +126,16 @@
     std::string cause;
     const bool written = writeStreamElements(pixels(), {f, t, p}, viewerProcess()->quota(), cause);
     // A non-empty cause means the frame could not be coded; a short write gives false with an
-    // empty cause and is not logged. The log names the files as prefix_frame.*.qi4.
-    if (!cause.empty())
+    // empty cause and is not logged. The log names the files together as prefix_frame.*.qi4; the
+    // details after the cause give the path of each wanted one, which may lie in the cache location.
+    if (!cause.empty()) {
+        const std::string details =
+            lossDetails(*viewerProcess(), pixels(),
+                        {{framefile::kRest, f}, {framefile::kFirst, t}, {framefile::kPreview, p}});
         OFLOG_ERROR(operationalLogger(), "No stream files " << printable(viewerProcess()->outputPrefix())
                                                             << "_" << viewerProcess()->frameNumber()
-                                                            << ".*.qi4: " << cause);
+                                                            << ".*.qi4: " << cause << details);
+    }
     return written;
 }
 
@@ -101,9 +145,15 @@
         writeThumbnail(pixels(), context().modality, thumbRaw, thumbCw1, viewerProcess()->quota(), cause);
     // Unlike stream elements, a thumbnail failure goes to the process's failure report; the cause
     // text completes the sentence "cannot be …".
-    if (!cause.empty())
-        viewerProcess()->reportFailure("The thumbnail of frame " +
-                                       std::to_string(viewerProcess()->frameNumber()) + " cannot be " +
-                                       cause);
+    if (!cause.empty()) {
+        const std::string failure = "The thumbnail of frame " +
+                                    std::to_string(viewerProcess()->frameNumber()) + " cannot be " + cause;
+        viewerProcess()->reportFailure(failure);
+        // The report keeps only the first failure of the object, so the log tells of every frame's.
+        const std::string details =
+            lossDetails(*viewerProcess(), pixels(),
+                        {{framefile::kThumbnailRaw, thumbRaw}, {framefile::kThumbnail, thumbCw1}});
+        OFLOG_ERROR(operationalLogger(), printable(failure) << details);
+    }
     return written;
 }
